Several identity page tests judge the message box of a click without making sure that this click showed one. Where consecutive clicks expect the same text, a box left by an earlier click satisfies the check, so a page that stops reporting a refusal or a successful write could still pass. Other checks read the last box even when none was shown, which is undefined behaviour instead of a clean failure. Each of these checks should depend on the box of its own click, a missing box should fail readably, and repeated outcomes on one open page should be covered too.

The message checks in these tests read a shared record. shownMessages() collects every box that comes up, and lastMessage() probably returns the text of the newest one. PageTest clears the record before each test, but nothing clears it between two clicks inside one test unless the test does so itself. A check on the last message therefore proves that some click in the test showed that text, which is weaker than proving that the latest click did.

The coefficient test is where this matters most. Its loop resets the fake and the description for each case, then clicks and compares lastMessage() with either the success text or p.message. It never empties the record. An empty edit and "0" are refused one after the other with the same text, and "1" and "255" are both written and expect the same success text.

Take the "0" case on the first page with a page that refuses silently. Under the present lines fake.calls() is empty as expected, the description field is 0 as expected, and lastMessage() still gives the refusal text from the empty edit that ran just before. All three checks pass although the user would see nothing. If the record is emptied at the click, the same silent refusal leaves it empty, and the case fails with the button's name.

The refused passwords have the same weakness. That loop calls fake.reset() but leaves the messages alone, and its cases come in two pairs that share a text: first the range refusal twice, then the mismatch twice. The second case of each pair can pass on the box of the first. For "0123" against "123" followed by "12" against "13", a missing second box goes unnoticed today.

The clock correction test has a milder form of the problem. The write without a selection is checked through the caption of the last box, and two reads come before it on the same page. Whether the read of an unknown code shows a box is something I would have to check in the page. If it does, and its caption is "Ошибка!", the check on the write proves nothing. Emptying the record right before the write makes that question irrelevant.

There is a second fault next to the first. Several checks call shownMessages().back() without knowing that the vector has an element. In the failed KD write, for example, a page that shows no box leads to back() on an empty std::vector, which is undefined behaviour. The test would probably crash or read garbage, and that hides the plain fact that the box is missing. The address test and the successful password test have the same call after a non-fatal EXPECT_EQ, so a failed text check does not stop execution before it.

I want one helper in the fixture that ties a click to its box. messageOfClick empties the record, clicks, and returns a copy of the last box. If the button does not exist, or if no box came up, it reports a failure that names the button and returns an empty ShownMessage. The caller can then compare fields without touching the vector. Returning a copy also means that a later click, which clears the record again, cannot invalidate what the caller holds.

The smaller alternative is a shownMessages().clear() at the top of each loop. That cures the stale text but not the read from an empty vector, and it has to be remembered in every new loop. Clearing inside the shared click function is not possible from this file, and it would also change tests that accumulate messages on purpose. So the helper belongs in IdentityPages and is used where a box is expected.

The helper does not require exactly one box. The password failure and the number text refusal already assert a count of one, but for the other pages I have no equally firm statement that nothing else comes up first. Requiring at least one box and judging the last keeps the meaning of the present checks and removes only the way around them. The address and password success tests already work on an emptied record, so there a plain ASSERT_FALSE on an empty record before the fields are read is enough.

Once the box is in hand, its callsBefore field is worth using. It holds the fake's log as it was when the box came up. For a coefficient it should equal fake.calls(), because a refusal sends nothing and a success can only be reported after the write. For the failed KD write it should be "_WriteKD 9\n". That shows the error box follows the attempted write, which the caption alone does not show, since refusals of typed values carry "Ошибка!" as well.

In the clock correction test the same field sharpens the claim that a write without a selection sends nothing. At the moment of the box the log must hold exactly the two "_ReadClockCorrection" lines, and it must still hold exactly those after the click. The full call list at the end of the test stays, so the later write of code 0 and the mode switch are checked as before.

The loops that open a fresh page for each case leave one situation open: a user who stays on a page and repeats a mistake. I want a test for that. On one MeterAddressPage it types "0" twice, then "7" and "8", then "65535", and expects the box for each click and only the two writes in the log. I use two different valid addresses so that the test does not depend on how the page treats a write of the address it already has.

The same test then opens one MeterPasswordPage and goes through the three pairs in kPairs with "0"/"0" and "12"/"13". The three buttons expect identical texts, so this is where a stale box could most easily stand in for a missing one. The header describes a single writePassword function behind all three pairs, so the same refusals should apply to each button. No password call may appear in the log.

A missing button used to stop the test through ASSERT_TRUE. With messageOfClick it is a non-fatal failure, and the following comparisons of the empty message's text or caption fail too. The test still fails, with the button's name in the first failure. The pages' behaviour is untouched, and no expected text changes. What should be pinned down is therefore simple: every box checked through the helper belongs to the click just made, and its absence is reported as a failure.

@@ -36,6 +36,23 @@
     void type(QWidget* page, const char* edit, const char* text) {
         page->findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(QString::fromUtf8(text));
     }
+
+    // Clicks a button that must show a message box and returns the last box this click showed. The
+    // record of shown messages is emptied first, so a box left by an earlier click cannot stand in
+    // for a missing one. A missing button or a click without a box fails the test and gives an
+    // empty message, so the caller may read the fields without looking at the record.
+    testing::ShownMessage messageOfClick(QWidget* page, const char* button) {
+        shownMessages().clear();
+        if (!click(page, button)) {
+            ADD_FAILURE() << "the page has no button " << button;
+            return {};
+        }
+        if (shownMessages().empty()) {
+            ADD_FAILURE() << button << " showed no message";
+            return {};
+        }
+        return shownMessages().back();
+    }
 };
 
 // Each case opens a fresh page after emptying the fake's call record, the shown messages and the
@@ -59,10 +76,12 @@
         type(page.get(), "Edit16", c.typed);
         ASSERT_TRUE(click(page.get(), "WriteButton1"));
         EXPECT_EQ(fake.calls(), c.sent) << c.typed;
+        // Refused or sent, the click must have shown a box before its fields are read.
+        ASSERT_FALSE(shownMessages().empty()) << c.typed;
         // Refused and sent cases are told apart by the first character of the expected call text.
         if (*c.sent == '\0') {
             EXPECT_EQ(lastMessage(), "Адрес счетчика должен быть задан в интервале от 1 до 65534") << c.typed;
-            EXPECT_EQ(shownMessages().back().caption, "Ошибка!");
+            EXPECT_EQ(shownMessages().back().caption, "Ошибка!") << c.typed;
             // A refused address adds nothing to the journal.
             EXPECT_TRUE(services.journal.empty());
         } else {
@@ -121,14 +140,19 @@
             services.description = {};
             auto page = p.make();
             type(page.get(), p.edit, c.typed);
-            ASSERT_TRUE(click(page.get(), p.button));
+            // Neighbouring cases expect the same text: the empty edit and "0" are both refused, "1"
+            // and "255" are both written. Each must show a box of its own.
+            const testing::ShownMessage shown = messageOfClick(page.get(), p.button);
             // toInt gives 0 for an empty text, so refused cases expect a zero field. For "0255" it
             // gives 255, the value expected in the call and the field.
             const int value = QString::fromLatin1(c.typed).toInt();
             EXPECT_EQ(fake.calls(), c.sent ? std::string(p.exportName) + " " + std::to_string(value) + "\n" : "")
                 << p.exportName << " " << c.typed;
             EXPECT_EQ(services.description.*p.field, c.sent ? value : 0);
-            EXPECT_EQ(lastMessage(), c.sent ? "Запись произведена успешно!" : p.message);
+            EXPECT_EQ(shown.text, c.sent ? "Запись произведена успешно!" : p.message)
+                << p.exportName << " " << c.typed;
+            // Success is reported only once the write has been made; a refusal has no call at all.
+            EXPECT_EQ(shown.callsBefore, fake.calls()) << p.exportName << " " << c.typed;
         }
     }
 }
@@ -155,9 +179,13 @@
     services.description.KD = 3;
     auto page = open<DivisionRatioPage>();
     type(page.get(), "Edit10", "9");
-    ASSERT_TRUE(click(page.get(), "WriteButton11"));
+    const testing::ShownMessage shown = messageOfClick(page.get(), "WriteButton11");
     EXPECT_EQ(services.description.KD, 3);
-    EXPECT_EQ(shownMessages().back().caption, "Ошибка!");
+    EXPECT_EQ(shown.caption, "Ошибка!");
+    // A refused value has the same caption, so the call log shows that the box follows the write
+    // that failed.
+    EXPECT_EQ(shown.callsBefore, "_WriteKD 9\n");
+    EXPECT_EQ(fake.calls(), shown.callsBefore);
     ASSERT_EQ(services.journal.size(), 1u);
     // rfind from position 0 returns 0 only when the line begins with the prefix.
     EXPECT_EQ(services.journal[0].rfind("Библиотека устройства: ", 0), 0u);
@@ -200,8 +228,10 @@
             edit->undo();
             EXPECT_TRUE(edit->text().isEmpty());
         }
-        EXPECT_EQ(lastMessage(), "Запись произведена успешно!");
-        EXPECT_EQ(shownMessages().back().callsBefore, fake.calls());
+        // The box must be there before its fields are read.
+        ASSERT_FALSE(shownMessages().empty()) << pair.button;
+        EXPECT_EQ(lastMessage(), "Запись произведена успешно!") << pair.button;
+        EXPECT_EQ(shownMessages().back().callsBefore, fake.calls()) << pair.button;
     }
 }
 
@@ -253,10 +283,49 @@
         auto page = open<MeterPasswordPage>();
         type(page.get(), "Edit19", c.first);
         type(page.get(), "Edit20", c.second);
-        ASSERT_TRUE(click(page.get(), "WriteButton50"));
+        // The first two cases share one text and the last two another, so each case is judged by
+        // the box of its own click.
+        const testing::ShownMessage shown = messageOfClick(page.get(), "WriteButton50");
         EXPECT_EQ(fake.calls(), "") << c.first << "/" << c.second;
-        EXPECT_EQ(lastMessage(), c.message);
-    }
+        EXPECT_EQ(shown.text, c.message) << c.first << "/" << c.second;
+    }
+}
+
+// The same outcome several times in a row must bring up its box each time. One page serves all the
+// clicks, as it does for a user who stays on it and repeats a mistake.
+TEST_F(IdentityPages, ARepeatedOutcomeShowsItsMessageAgain) {
+    const char* const refused = "Адрес счетчика должен быть задан в интервале от 1 до 65534";
+    const char* const written = "Запись произведена успешно! Адрес счетчика изменен!";
+    const struct {
+        const char* typed;
+        const char* message;
+    } addresses[] = {{"0", refused}, {"0", refused}, {"7", written}, {"8", written}, {"65535", refused}};
+    auto address = open<MeterAddressPage>();
+    for (const auto& a : addresses) {
+        type(address.get(), "Edit16", a.typed);
+        EXPECT_EQ(messageOfClick(address.get(), "WriteButton1").text, a.message) << a.typed;
+    }
+    EXPECT_EQ(fake.calls(), "_WriteAddresMetter 7\n_WriteAddresMetter 8\n");
+
+    // The three password buttons share their refusal texts, and a refusal by one of them must not
+    // pass for a refusal by the next.
+    fake.reset();
+    const struct {
+        const char *first, *second, *message;
+    } passwords[] = {
+        {"0", "0", "Пароль счетчика должен быть задан в интервале от 1 до 999999999"},
+        {"12", "13", "Несовпадение введенного пароля!"},
+    };
+    auto password = open<MeterPasswordPage>();
+    for (const auto& typed : passwords) {
+        for (const PasswordPair& pair : kPairs) {
+            type(password.get(), pair.first, typed.first);
+            type(password.get(), pair.second, typed.second);
+            EXPECT_EQ(messageOfClick(password.get(), pair.button).text, typed.message)
+                << pair.button << " " << typed.first << "/" << typed.second;
+        }
+    }
+    EXPECT_EQ(fake.calls(), "");
 }
 
 // The meter clock starts at 17.05.2024 10:20:30. Writing 08:00:05 keeps the date, and writing
@@ -373,11 +442,14 @@
     EXPECT_EQ(corrections->currentIndex(), -1);
     EXPECT_EQ(services.journal.size(), 1u);
 
-    // Without a selection nothing is written; the first list leads the second.
-    ASSERT_TRUE(click(page.get(), "WriteButton12"));
-    // The write with nothing selected shows an error, and the final call list shows it sent
-    // nothing.
-    EXPECT_EQ(shownMessages().back().caption, "Ошибка!");
+    // Without a selection nothing is written; the first list leads the second. A box that one of
+    // the reads may have shown does not count for this click.
+    const testing::ShownMessage refusal = messageOfClick(page.get(), "WriteButton12");
+    // The write with nothing selected shows an error, and the fake has seen only the two reads,
+    // both when the box comes up and after the click.
+    EXPECT_EQ(refusal.caption, "Ошибка!");
+    EXPECT_EQ(refusal.callsBefore, "_ReadClockCorrection\n_ReadClockCorrection\n");
+    EXPECT_EQ(fake.calls(), refusal.callsBefore);
     // Choosing period 0 also moves the correction list to row 0.
     periods->setCurrentIndex(0);
     EXPECT_EQ(corrections->currentIndex(), 0);
